The randomised model checks for the edge trees and for the graph registry stop as soon as their random steps run out, with whatever entries happen to be stored at that point. Taking a filled structure back down to empty is therefore left to chance. Each successful run should finish by deleting everything still stored, in varied order and with the structure checked after each deletion. Existing calls must keep working.

Both model checks mix additions and deletions at random and return once the requested number of steps is done. In the registry check, `op` comes from `gen() % 3`, so adds, deletes and toggles are equally likely, and a delete draws its pair blindly with `pick`. Such a delete only removes something if that pair happens to be in `model`. The graph therefore tends to hover around a partly filled state, and the final descent to an empty graph is hardly exercised. The tree check probably behaves the same way, since it also draws its values at random.

The descent matters because deletion is where the links, the roots and the free-slot counter all have to be repaired. Raising the step count would not help, because the mixture settles at the same level however long it runs. What I want is a closing phase in which each deletion targets an entry known to be present, and which ends only when the model is empty or a check fails.

For the registry, I let the existing loop continue while `model` is non-empty. From `step >= total` on, it replaces the drawn pair with a random member of `model` and sets `op` to 1. That way the closing deletions go through the same body as the random ones, and I do not need a second copy of the checks. The tree check is different: its model is a map with one multiset per tree, so a single loop condition for "anything left" would need extra bookkeeping. A separate loop over the map is simpler there. It expects `DeleteHalfedgeFromTree` to return 1 for each stored value and runs `check_trees` after each deletion. In both places I choose a random element through `std::advance` instead of always taking `begin()`, because always removing the smallest entry would exercise only one shape of deletion. `std::advance` calls for `<iterator>`.

Suppose the random steps of a registry run with `total` 200 leave `model` as {(1, 2), (3, 1)}. Today the loop ends after step 199 with both edges in place. With the closing phase, steps 200 and 201 delete them in random order, and the loop stops when `model` is empty. In the tree check, suppose tree 2 still holds 3 and 7. Today the function returns with both stored, whereas afterwards both are deleted. If the deletion of 7 wrongly returned 0, the result would be "emptying tree 2: delete missed a stored value".

The random phase draws the same numbers for a given seed as before, because the extra draws only happen once it is over. A run that already failed skips the closing phase, so its first failure message is kept. An empty model at the end of the random phase means no extra work. The signatures stay the same, so existing R calls pick up the stricter check, and success is still the empty string. The closing phase cannot need more deletions than there were random steps, because each step stores at most one entry.

@@ -3,6 +3,7 @@
 #include <R.h>
 #include <Rinternals.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -306,6 +307,22 @@
     }
     if (!failure.empty()) failure = "step " + std::to_string(step) + ": " + failure;
   }
+  // The random steps seldom take a filled tree back to nothing, so the values still stored are
+  // deleted here, tree by tree. Each one is picked from anywhere in its tree, because always taking
+  // the smallest would only ever delete at the left edge.
+  for (auto& entry : model) {
+    auto& set = entry.second;
+    while (!set.empty() && failure.empty()) {
+      auto it = set.begin();
+      std::advance(it, gen() % set.size());
+      if (DeleteHalfedgeFromTree(entry.first, *it, scratch, &scratch_counter) != 1)
+        failure = "delete missed a stored value";
+      set.erase(it);
+      if (failure.empty()) failure = check_trees(scratch, n, scratch_counter, model);
+      if (!failure.empty())
+        failure = "emptying tree " + std::to_string(entry.first) + ": " + failure;
+    }
+  }
   return Rf_mkString(failure.c_str());
 }
 
@@ -480,9 +497,19 @@
   std::set<std::pair<std::uint32_t, std::uint32_t>> model;
   std::string failure;
   const int total = Rf_asInteger(steps);
-  for (int step = 0; step < total && failure.empty(); ++step) {
+  // After the random steps the loop goes on until the model is empty, so the edges left over are
+  // deleted under the same checks and a good run ends on an empty graph.
+  for (int step = 0; (step < total || !model.empty()) && failure.empty(); ++step) {
     std::uint32_t a = pick(gen), b = pick(gen);
-    const int op = static_cast<int>(gen() % 3);
+    int op = static_cast<int>(gen() % 3);
+    if (step >= total) {
+      // A stored edge replaces the drawn pair, so each of these steps removes one.
+      auto it = model.begin();
+      std::advance(it, gen() % model.size());
+      a = it->first;
+      b = it->second;
+      op = 1;
+    }
     if (op == 2) {
       // ToggleEdge puts the endpoints of an undirected edge in ascending order, so toggling (5, 2)
       // must change (2, 5) in the model. In a directed graph the pair is kept as drawn.
